The table shift cases in the hostile-script tests say that no call may walk the whole integer range and that shifts across a declared size finish at once. They only compare result text, though, so a slow walk that ends with the right answer still passes. Make those cases fail when a script burns excessive CPU time or needs excessive memory. Also cover what a shift across two thousand million declared slots does at the far end and to keys outside its range. The packed padding test must keep its checks and restore the default allocator however it ends.

The comment in the declared-size test says that `table.setn` declares two thousand million slots and that insert and remove at the front must still finish at once. Nothing below that comment measures how long anything takes. Each check compares the text that `Run` returns with an expected string, and that text is the same whether the shift visits the few keys present or every declared slot.

The table-position cases have the same gap. `table.remove(t, 2147483647)` on a two-element list expects "nil | 1", and the loop compares only `mResult`. If a later change brought back a step-by-step walk, the test would become slower and still pass, so the property this test exists for would be lost without a failure.

What I need is a limit inside the run itself. I want the existing `EXPECT_EQ` lines to stay as they are, because their expected values are right and their line numbers are useful in a failure message. A small state type with a `Run` of the same shape does this: the two table tests declare `BoundedState` instead of `ScriptState`, and the calls below that declaration need no change.

The count hook looks like an obvious meter, since the runtime lets native work charge instructions toward it. However, a native loop is only counted if its author remembers to charge it, and a reintroduced walk might well not do so. A meter that depends on the cooperation of the code under test is weak here, so I measure from outside the state.

For the measurement I prefer `std::clock` to a wall clock. ctest runs cases as parallel processes, so wall time includes waiting for a core and could fail a healthy run on a loaded machine. On the POSIX systems these tests are written for, `std::clock` counts the processor time of this process, which is close to the quantity in question.

The limit is one CPU second per script. A walk over two thousand million slots would have to spend less than half a nanosecond on each slot to stay below it, which table reads and writes do not manage. The scripts in these tests touch a handful of keys, so even a sanitized build should have a wide margin. The limit does not interrupt anything: a regressed walk runs to its end and then fails, with the script text in the message.

Time is only half of the problem. A shift could also be quick and wrong by sizing storage from the declared length instead of from the keys present. The packed padding test already has the right tool for this, `CappedAlloc` with a `Budget`, whose default cap is 8 MiB. Two thousand million slots at even one byte each are far beyond that, so such an allocation would be refused, and the script would return an error text instead of its expected result.

That test installs and restores the default allocator by hand, with an inner block so that the state closes before the restore. If anything throws between the two calls, the restore is skipped, and later states in the process keep an allocator whose `Budget` has gone out of scope. I move this pair into `CappedMemory`, which installs in its constructor and restores in its destructor, and both users share it.

Order of destruction matters. The state frees its last blocks through the capped allocator, so the budget has to outlive the state. In `BoundedState` the `CappedMemory` member comes before the `ScriptState` member, and members are destroyed in reverse order. In the packed padding test the local `memory` is declared before `s` for the same reason, which makes the inner block unnecessary. `CappedMemory` is not copyable, because the runtime holds the address of its budget.

I give the packed padding test no time limit. Its subject is memory, and how fast a refused two-gigabyte field unwinds is a separate question. All its checks stay, including the one that small fields still pack and the comparison of `bytes` with `cap`, which now reads through `Usage`.

With the bound in place, the far end of a declared size is worth covering too. Take `w` with 'a' at 1, 'z' at 2000000000 and a declared size of 2e9. Inserting 'x' at 1 has to move both values up one slot, so the result is "2000000001 | x | a | nil | z", and removing position 1 gives "x | 2000000000 | a | nil | z | nil". A shift that stopped early would leave 'z' where it was, and a shift that visited each slot would give this text but exceed the CPU limit.

Appending and taking the last element belong beside that case. With a declared size of 2e9, an insert without a position writes slot 2000000001, and a remove without a position takes it back and restores the size to 2000000000. Neither has anything to shift, so both should be immediate.

The other side is what must not move. A sparse walk visits the keys that are present and has to filter them by range, and a filter that is wrong at one end would show up in keys just outside. I put 'm' at 0 and 'f' at 2000000005 around a declared size of 2e9. After an insert at 1 the expected text is "m | x | a | f", since the highest slot written is 2000000001. The matching remove returns 'x' and again leaves both outer keys alone. A second pair starts at position 2, so that slot 1 is a key inside the list but below the shift.

To see the difference for one input, consider `t = {'a'}` with a declared size of 2e9 and 'x' inserted at 1. Today a full walk and a sparse walk both return "2000000001 | x | a | nil", and both pass. Under `BoundedState` the sparse walk passes with the same text, while the full walk produces the same text and then fails `EXPECT_LT` on its CPU seconds. The expected strings therefore keep pinning the semantics, and the bounds pin the cost.

@@ -1,6 +1,9 @@
 // One line of a script must not freeze or exhaust the process: long shifts in the table
 // library, huge packed fields, and number keys that all hash alike.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "../lua/script_harness.h"
 #include "lua/core/lobject.h"
@@ -13,6 +16,49 @@
 
 const char* kHostilePrelude =
     "function err(f) local ok, m = pcall(f) if ok then return 'no error' end return m end";
+
+// CPU time one script of a BoundedState may take: far more than its few keys need, far
+// less than a walk over two thousand million slots.
+constexpr double kMaxScriptSeconds = 1.0;
+
+// Caps the memory of the states opened while this lives (at Budget's default cap). A
+// state frees its last blocks through the cap, so it must be closed before this ends.
+class CappedMemory {
+ public:
+  CappedMemory() {
+    mOldAlloc = lua_getdefaultallocator(&mOldData);
+    lua_setdefaultallocator(CappedAlloc, &mBudget);
+  }
+  ~CappedMemory() { lua_setdefaultallocator(mOldAlloc, mOldData); }
+  CappedMemory(const CappedMemory&) = delete;
+  CappedMemory& operator=(const CappedMemory&) = delete;
+
+  const Budget& Usage() const { return mBudget; }
+
+ private:
+  Budget mBudget;
+  void* mOldData = nullptr;
+  lua_Alloc mOldAlloc = nullptr;
+};
+
+// A state whose scripts must end at once and in little memory: a script that takes too
+// long fails the test even when its result is right, and one that needs more than the
+// cap gets an error for its result.
+class BoundedState {
+ public:
+  std::string Run(const std::string& script) {
+    // The time of this process, not of the clock on the wall: other tests run beside it.
+    const std::clock_t start = std::clock();
+    const std::string result = mState.Run(script);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, kMaxScriptSeconds) << script;
+    return result;
+  }
+
+ private:
+  CappedMemory mMemory;  // before the state, so that it outlives it
+  ScriptState mState;
+};
 
 TEST(HostileScripts, TablePositionsOutsideTheListEndAtOnce) {
   // A position past the end extends the list (n = max(n, pos)); one before the start
@@ -37,7 +83,7 @@
       {"local t = {1, 2} return table.remove(t, 2147483647), table.getn(t)", "nil | 1"},
       {"return table.remove({}, 5)", ""},  // an empty list gives nothing, as before
   };
-  ScriptState s;
+  BoundedState s;
   ASSERT_EQ(s.Run(kHostilePrelude), "");
   for (const auto& c : cases) EXPECT_EQ(s.Run(c.mScript), c.mResult) << c.mScript;
 }
@@ -45,7 +91,7 @@
 TEST(HostileScripts, ShiftsAcrossADeclaredSizeWalkOnlyThePresentKeys) {
   // table.setn declares two thousand million slots; insert and remove at the front must
   // still finish at once and move what is there.
-  ScriptState s;
+  BoundedState s;
   ASSERT_EQ(s.Run(kHostilePrelude), "");
   EXPECT_EQ(s.Run("t = {'a'} table.setn(t, 2e9) table.insert(t, 1, 'x') "
                   "return table.getn(t), t[1], t[2], t[3]"),
@@ -62,6 +108,38 @@
             "2001 | a | b | nil | c | nil | z | h");
   EXPECT_EQ(s.Run("return table.remove(u, 2), table.getn(u), u[1], u[2], u[3], u[2000], u[2001]"),
             "b | 2000 | a | nil | c | z | nil");
+}
+
+TEST(HostileScripts, ShiftsReachTheFarEndOfADeclaredSize) {
+  // The last declared slot moves with the first one, whatever lies between them.
+  BoundedState s;
+  EXPECT_EQ(s.Run("w = {'a'} w[2000000000] = 'z' table.setn(w, 2e9) table.insert(w, 1, 'x') "
+                  "return table.getn(w), w[1], w[2], w[2000000000], w[2000000001]"),
+            "2000000001 | x | a | nil | z");
+  EXPECT_EQ(s.Run("return table.remove(w, 1), table.getn(w), w[1], w[2], w[2000000000], w[2000000001]"),
+            "x | 2000000000 | a | nil | z | nil");
+
+  // Without a position both work on the end itself and shift nothing.
+  EXPECT_EQ(s.Run("e = {} table.setn(e, 2e9) table.insert(e, 'y') "
+                  "return table.getn(e), e[1], e[2000000001]"),
+            "2000000001 | nil | y");
+  EXPECT_EQ(s.Run("return table.remove(e), table.getn(e), e[2000000001]"), "y | 2000000000 | nil");
+}
+
+TEST(HostileScripts, ShiftsLeaveTheKeysOutsideTheirRangeAlone) {
+  // Keys before the list and past its declared end stay where they are.
+  BoundedState s;
+  EXPECT_EQ(s.Run("o = {'a'} o[0] = 'm' o[2000000005] = 'f' table.setn(o, 2e9) "
+                  "table.insert(o, 1, 'x') return o[0], o[1], o[2], o[2000000005]"),
+            "m | x | a | f");
+  EXPECT_EQ(s.Run("return table.remove(o, 1), o[0], o[1], o[2], o[2000000005]"), "x | m | a | nil | f");
+
+  // So does an element of the list below the position.
+  EXPECT_EQ(s.Run("v = {'a', 'b', 'c'} table.setn(v, 2e9) table.insert(v, 2, 'x') "
+                  "return table.getn(v), v[1], v[2], v[3], v[4], v[5]"),
+            "2000000001 | a | x | b | c | nil");
+  EXPECT_EQ(s.Run("return table.remove(v, 2), table.getn(v), v[1], v[2], v[3], v[4]"),
+            "x | 2000000000 | a | b | c | nil");
 }
 
 TEST(HostileScripts, CountsAndPositionsAtTheIntegerLimits) {
@@ -129,18 +207,12 @@
 
 TEST(HostileScripts, PackedPaddingCountsAgainstTheStatesMemory) {
   // "@4444444444@": a padding field of two thousand million bytes from twelve bytes of script.
-  Budget budget;
-  void* oldData = nullptr;
-  lua_Alloc oldAlloc = lua_getdefaultallocator(&oldData);
-  lua_setdefaultallocator(CappedAlloc, &budget);
-  {
-    ScriptState s;
-    EXPECT_EQ(s.Run(kHostilePrelude), "");
-    EXPECT_EQ(s.Run("return err(function() return string.pack('@4444444444@') end)"), "not enough memory");
-    EXPECT_EQ(s.Run("return string.len(string.pack('@1000:7@'))"), "1000") << "small fields still pack";
-    EXPECT_LE(budget.bytes, budget.cap);
-  }
-  lua_setdefaultallocator(oldAlloc, oldData);
+  CappedMemory memory;
+  ScriptState s;
+  EXPECT_EQ(s.Run(kHostilePrelude), "");
+  EXPECT_EQ(s.Run("return err(function() return string.pack('@4444444444@') end)"), "not enough memory");
+  EXPECT_EQ(s.Run("return string.len(string.pack('@1000:7@'))"), "1000") << "small fields still pack";
+  EXPECT_LE(memory.Usage().bytes, memory.Usage().cap);
 }
 
 TEST(HostileScripts, TinyNumberKeysSpreadOverTheHashPart) {
